The tests of the system functions mostly read each piece of program state once. A function that kept its first answer, or returned a fixed one that happened to match, would still pass. Please cover a second reading after the state has changed, for these: a cell's text given to eval, the poll interval and foreground settings, the statement and list separators, error and message texts, the menu bar shown and the bar list, and registry entries. Settings that a test changes should be put back however the test ends. The existing checks must stay.

The functions under test are small readers of global state: a formula such as pollinterval() or activemenubar() should report what the program holds at the moment of the call. The present tests set a state up, or take it as it comes, and then compare once. That proves that the function can give the right answer, but not that the answer follows the state.

The menu bar test shows the gap clearly. It shows the bar "First", checks that activemenubar() gives the name of menu_active_bar, compares menubarlist() with the list of bars and stops at two bars. A function that remembered the first name it was asked for would pass, because no other bar is ever shown.

The same holds for intlvalue(1). Its expectation is built from intl.statement_separator, but the separator is never altered, so a handler returning a fixed character equal to the present one gives the same result. The error text function with id 136 is called for error 7 alone, so a handler that ignored its argument and always gave that message would not be caught either. The poll interval and foreground settings are probably compared in the same way, once and with whatever value recalc_state holds.

The remedy is the same in each case: change the state and ask again. I prefer separate cases for most of this over lengthening the present ones, because a failure then says by its name that the function is stale rather than wrong from the start. The exception is the error text check, where a short loop over 7 and 9 replaces a block written for 7 only and keeps its two checks for that code.

Changing global settings raises the matter of putting them back. The settings test copies product_record into a local at the top and assigns it back in its last line. That works while the test reaches the last line, but an ASSERT added in between would return early and leave the altered record for the tests that follow. The new cases alter four more variables, and repeating the manual pattern for each would be easy to get wrong.

So I add a small guard class, RestoreOnExit, which takes a reference to a variable, keeps a copy and assigns it back in its destructor. The settings test uses it for product_record in place of the manual copy. The alternative is to save all of these in SetUp and restore them in TearDown, as the fixture does with menu_hooks. That suits hooks which every test needs, but here each variable matters to one or two tests, and a guard beside the assignment is easier to read. The class relies on C++17 template argument deduction, and the base fixture already uses an inline static member, which needs the same language version.

For eval I store the text len("ab") in A1, evaluate eval(A1) and expect 2, then store len("abcd") in the same cell and expect 4. If the compiled form of the first text were kept, the second reading would still give 2. I also put len("xyz") in A2 and evaluate eval(A1)+eval(A2), which must be 7; two different texts in one formula also check that the second evaluation does not reuse the first one's text. I chose len formulas because the neighbouring test already enters one as plain cell text, so there is no question of the entry line reading it as a number.

For the recalculation settings I use 5 and then 30 for poll_interval, and 1 and then 0 for foreground. Today a pollinterval() stuck at the start-up value would match its expectation; with the new case it can match at most one of the two values. I leave the options of product_record at their single values. entryoption3() does not simply return what is stored, as far as I recall, so inventing further pairs for it would mean guessing at a rule that I would have to check first.

The separators take the same treatment. With the statement separator set to '|' intlvalue(1) must give "|", and with '^' it must give "^". For the list separator I call the array function through array_texts on the numbers 1, 2 and 3. With '|' the result must be "1|", "2|" and "3", and with '^' it must be "1^", "2^" and "3". Three elements also show that a middle element gets a separator and that the last one gets none. These calls go straight to the handler, so changing the list separator cannot disturb the parsing of a formula.

In the message loop I also ask messagetext for the same two numbers as a formula. The existing checks for 1079 and 65536 stay as they are. The expected texts come from msg_lookup rather than from literals, so rewording a message does not break the test.

For menu bars I create "First" and "Second", show one and then the other, and require that menu_active_bar is a different bar, that the function gives that bar's name and that the name differs from the earlier answer. A third bar must then appear in menubarlist(). Finally menu_bars_free_all() leaves no bar shown, and activemenubar() must give the empty text again. The teardown calls the same function once more, which should be harmless because that is also what happens after tests that make no bars.

The expected bar names need the same walk of the list in two tests, so I move the loop into a fixture helper, bar_names, and let the present test use it. Its comparison and its count of two remain.

The registry's rules are documented in its header: names are found without regard to case, and both lookup and removal take the newest entry under a key. I build the case on that. With "key" and "other" registered, each must give its own second name, and "KEY" must find the same entry as "key". A newer entry under "key" must hide the older one; removing it brings "second" back, and removing that one makes registryentry("key", 0) answer "key". With both present I check only the number of names, since the order of a hash table is no promise; once "key" is gone, the list must be exactly "other". The last step removes "other", so a passing run leaves the registry as it was.

All of this stays within the test code and expects only what the functions already promise. The one assumption I would confirm when building is that the separators and the two recalc_state members are ordinary assignable variables, since the guard binds a reference to each. Probably they are, as the program's other settings are plain words. What the tests pin down in the end is a single property: after the state changes, the next call reports the new state.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// Gives a program variable back the value it had here when the scope ends,
+// also when a failed ASSERT leaves the test early.
+template <typename T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T &variable) : variable_(variable), saved_(variable) {}
+  ~RestoreOnExit() { variable_ = saved_; }
+  RestoreOnExit(const RestoreOnExit &) = delete;
+  RestoreOnExit &operator=(const RestoreOnExit &) = delete;
+
+ private:
+  T &variable_;
+  const T saved_;
+};
+
 class SystemFunctionsTest : public DepsTest {
  protected:
   void SetUp() override {
@@ -96,6 +111,14 @@
     val_clear(&texts);
     return out;
   }
+  // The names of the menu bars, in the order of the bar list.
+  static std::vector<std::string> bar_names() {
+    std::vector<std::string> names;
+    for (const MenuBar *b = menu_bar_list(); b != nullptr; b = b->next) {
+      names.push_back(from_pstr(b->name));
+    }
+    return names;
+  }
   static ValueRecord number(double n) {
     ValueRecord v{};
     v.number = n;
@@ -132,6 +155,17 @@
   EXPECT_EQ(Evaluated("eval(" + one + ")+eval(" + one + ")").number(), 2);
 }
 
+// The text of a cell is read at each evaluation, not kept from the first.
+TEST_F(SystemFunctionsTest, AChangedTextEvaluatesAnew) {
+  ASSERT_EQ(enter("A1", "len(\"ab\")"), 1);
+  EXPECT_EQ(Evaluated("eval(A1)").number(), 2);
+  ASSERT_EQ(enter("A1", "len(\"abcd\")"), 1);
+  EXPECT_EQ(Evaluated("eval(A1)").number(), 4);
+  // Two texts in one formula stay apart.
+  ASSERT_EQ(enter("A2", "len(\"xyz\")"), 1);
+  EXPECT_EQ(Evaluated("eval(A1)+eval(A2)").number(), 7);
+}
+
 // An evaluated error is remembered, not the end of the script.
 TEST_F(SystemFunctionsTest, AnEvaluatedErrorDoesNotEndTheScript) {
   run("PUT eval(\"1/0\") INTO A1; PUT 5 INTO A2");
@@ -139,7 +173,7 @@
 }
 
 TEST_F(SystemFunctionsTest, SettingsWordsReadAsNumbers) {
-  const ProductRecord saved = product_record;
+  const RestoreOnExit saved(product_record);
   product_record.entry_options[1] = 4;
   product_record.entry_options[2] = 6;
   product_record.sheet_tab_option = 3;
@@ -159,7 +193,20 @@
   };
   for (const Case &c : cases) EXPECT_EQ(Evaluated(c.formula).number(), c.value) << c.formula;
   EXPECT_EQ(Evaluated("reserved1086()").error(), ERR_NO_INFORMATION);
-  product_record = saved;
+}
+
+// The recalculation settings are read at each call.
+TEST_F(SystemFunctionsTest, SettingsWordsFollowTheirSettings) {
+  const RestoreOnExit saved_interval(recalc_state.poll_interval);
+  const RestoreOnExit saved_foreground(recalc_state.foreground);
+  recalc_state.poll_interval = 5;
+  EXPECT_EQ(Evaluated("pollinterval()").number(), 5);
+  recalc_state.poll_interval = 30;
+  EXPECT_EQ(Evaluated("pollinterval()").number(), 30);
+  recalc_state.foreground = 1;
+  EXPECT_EQ(Evaluated("calcforeground()").number(), 1);
+  recalc_state.foreground = 0;
+  EXPECT_EQ(Evaluated("calcforeground()").number(), 0);
 }
 
 TEST_F(SystemFunctionsTest, TheColumnSeparatorIsATabUntilOneIsSet) {
@@ -190,13 +237,33 @@
 TEST_F(SystemFunctionsTest, InternationalValuesAndMessages) {
   EXPECT_EQ(Evaluated("intlvalue(1)").text(), std::string(1, intl.statement_separator));
   EXPECT_EQ(Evaluated("intlvalue(17)").error(), ERR_BAD_ITEM_CODE);
-  ValueRecord seven{};
-  val_set_error(&seven, 7);
-  const ValueRecord text = call(136, {seven});
-  ASSERT_NE(val_text(&text), nullptr);
-  EXPECT_EQ(from_pstr(val_text(&text)), from_pstr(msg_lookup(7)));
+  // The text goes with the number, of an error value and of a message.
+  for (const int code : {7, 9}) {
+    ValueRecord error{};
+    val_set_error(&error, code);
+    const ValueRecord text = call(136, {error});
+    ASSERT_NE(val_text(&text), nullptr) << code;
+    EXPECT_EQ(from_pstr(val_text(&text)), from_pstr(msg_lookup(code))) << code;
+    EXPECT_EQ(Evaluated("messagetext(" + std::to_string(code) + ")").text(),
+              from_pstr(msg_lookup(code)));
+  }
   EXPECT_EQ(Evaluated("messagetext(1079)").text(), from_pstr(msg_lookup(MSG_NOT_AVAILABLE)));
   EXPECT_EQ(Evaluated("messagetext(65536)").text(), "");
+}
+
+// The separators are read at each call; the last element takes none.
+TEST_F(SystemFunctionsTest, ChangedSeparatorsAreUsedAtOnce) {
+  const RestoreOnExit saved_statement(intl.statement_separator);
+  const RestoreOnExit saved_list(intl.list_separator);
+  intl.statement_separator = '|';
+  EXPECT_EQ(Evaluated("intlvalue(1)").text(), "|");
+  intl.statement_separator = '^';
+  EXPECT_EQ(Evaluated("intlvalue(1)").text(), "^");
+  const std::vector<ValueRecord> numbers = {number(1), number(2), number(3)};
+  intl.list_separator = '|';
+  EXPECT_EQ(array_texts(numbers), (std::vector<std::string>{"1|", "2|", "3"}));
+  intl.list_separator = '^';
+  EXPECT_EQ(array_texts(numbers), (std::vector<std::string>{"1^", "2^", "3"}));
 }
 
 TEST_F(SystemFunctionsTest, TheWordsOfTheEventNames) {
@@ -213,12 +280,31 @@
   EXPECT_EQ(run("MENU BAR SHOW \"First\""), 0);
   ASSERT_NE(menu_active_bar, nullptr);
   EXPECT_EQ(Evaluated("activemenubar()").text(), from_pstr(menu_active_bar->name));
-  std::vector<std::string> names;
-  for (const MenuBar *b = menu_bar_list(); b != nullptr; b = b->next) {
-    names.push_back(from_pstr(b->name));
-  }
+  const std::vector<std::string> names = bar_names();
   EXPECT_EQ(Evaluated("menubarlist()").elements(), names);
   EXPECT_EQ(names.size(), 2u);
+}
+
+// Another bar shown, one bar more and no bar left: the functions follow.
+TEST_F(SystemFunctionsTest, MenuBarFunctionsFollowTheBars) {
+  ASSERT_EQ(run("MENU BAR NEW \"First\""), 0);
+  ASSERT_EQ(run("MENU BAR NEW \"Second\""), 0);
+  ASSERT_EQ(run("MENU BAR SHOW \"First\""), 0);
+  const MenuBar *first = menu_active_bar;
+  ASSERT_NE(first, nullptr);
+  const std::string first_name = Evaluated("activemenubar()").text();
+  ASSERT_EQ(run("MENU BAR SHOW \"Second\""), 0);
+  ASSERT_NE(menu_active_bar, nullptr);
+  EXPECT_NE(menu_active_bar, first);
+  const std::string second_name = Evaluated("activemenubar()").text();
+  EXPECT_EQ(second_name, from_pstr(menu_active_bar->name));
+  EXPECT_NE(second_name, first_name);
+  ASSERT_EQ(run("MENU BAR NEW \"Third\""), 0);
+  const std::vector<std::string> names = Evaluated("menubarlist()").elements();
+  EXPECT_EQ(names, bar_names());
+  EXPECT_EQ(names.size(), 3u);
+  menu_bars_free_all();
+  EXPECT_EQ(Evaluated("activemenubar()").text(), "");
 }
 
 // A name that is not registered answers itself; selector 0 of a
@@ -231,6 +317,25 @@
   EXPECT_EQ(Evaluated("registrynames()").elements(), (std::vector<std::string>{"key"}));
   EXPECT_EQ(name_registry_remove(pstr_temp("key")), 1);
   EXPECT_EQ(Evaluated("pictureinfo(\"none\", 1)").text(), "none");
+}
+
+// Names are found in either case, the newest entry of a name first; a
+// removed entry is gone at the next call.
+TEST_F(SystemFunctionsTest, RegistryEntriesFollowTheRegistry) {
+  ASSERT_EQ(name_registry_add(nullptr, pstr_temp("key"), pstr_temp("second")), 1);
+  ASSERT_EQ(name_registry_add(nullptr, pstr_temp("other"), pstr_temp("third")), 1);
+  EXPECT_EQ(Evaluated("registryentry(\"key\", 0)").text(), "second");
+  EXPECT_EQ(Evaluated("registryentry(\"KEY\", 0)").text(), "second");
+  EXPECT_EQ(Evaluated("registryentry(\"other\", 0)").text(), "third");
+  EXPECT_EQ(Evaluated("registrynames()").elements().size(), 2u);
+  ASSERT_EQ(name_registry_add(nullptr, pstr_temp("key"), pstr_temp("newer")), 1);
+  EXPECT_EQ(Evaluated("registryentry(\"key\", 0)").text(), "newer");
+  EXPECT_EQ(name_registry_remove(pstr_temp("key")), 1);
+  EXPECT_EQ(Evaluated("registryentry(\"key\", 0)").text(), "second");
+  EXPECT_EQ(name_registry_remove(pstr_temp("key")), 1);
+  EXPECT_EQ(Evaluated("registryentry(\"key\", 0)").text(), "key");
+  EXPECT_EQ(Evaluated("registrynames()").elements(), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(name_registry_remove(pstr_temp("other")), 1);
 }
 
 // The symbols of a script need one; script files, events and keys read
